When some of the documentation tests fail, the message does not say where to look. A quoted program that no longer matches its example is dumped without the page or the example's name. A sample command whose output differs is reported with the page alone, and what it wrote to standard error is lost. Two pictures of different size fail without a name. Please make these failures name the page, example, command or picture concerned, and give the reason where it is known. A command that does not start, or does not end by itself, should count as a failure in its own right. The existing checks must stay as strict as they are.

These tests exist to tell a maintainer that a page and the source tree have drifted apart, so a failure is only useful if it says which page and which file. In three of them the checks themselves are right, but what is known at the time of failure gets thrown away before the message is written. I want to keep the conditions and carry that knowledge as far as the message.

QuoteProgramsAsTheyAre gathers all example texts into programs and all quoted blocks into quoted, and compares the two lists afterwards. By then neither list remembers where an entry came from, so the message can only be the whole program text. Suppose docs/a.md quotes examples/fit.cpp, and one line of the example then changes. Today that gives two failures with two nearly identical listings, one from each loop, and neither mentions docs/a.md or fit.cpp.

The page is known while its blocks are being read, so I check the quotes inside the page loop and append them to quoted afterwards. For the other direction I keep the entry list in names and walk it by index, because programs is filled in exactly that order. With the same input, the first failure now says that docs/a.md quotes a program that is not in examples, and the second says that examples/fit.cpp is quoted on no page as it is. Both still print the text. A map from name to program would also work, but it would need another container just to express an order that already exists.

ShowWhatProgramsPrintOfTheSamples loses more. Printed keeps only the output member of the ProgramRun and drops exitCode and errors. If krmodel rejects an argument and explains why on standard error, the test shows the expected text against an empty or partial output, plus the page name. A page can hold several commands, and the message does not say which of them was run.

I therefore let the helper return the whole ProgramRun, with Lasting already applied to its output, and rename it to RunAsShown, since it no longer returns only what was printed. The comparison stays the same, expected block against filtered standard output, but its message now carries the page, the command line, the exit code and the error text. Putting the errors into the compared text instead would be wrong, because it would change what the pages are expected to show.

RunProgram leaves exitCode at -1 when a program did not start or did not end by itself. That deserves its own check: a missing executable currently looks like a program that printed nothing, and a program that crashes after printing the right text even passes. I compare against -1 and do not demand 0, because a page may legitimately show a command that ends with a nonzero code, and I have no grounds here to forbid that. For a missing executable the new result is a failure saying that the command did not start or did not end by itself, followed by the usual mismatch if the page expects any output.

The pictures have a subtler problem. Difference checks the sizes without any message, and QSize is probably printed by the test framework as raw bytes. Take a kept picture of 400 by 320 pixels and a made one of 400 by 300 whose common part is identical. The size check fails, but count is 0, so the fraction is 0 and the EXPECT_LT that would have named the picture passes. The maintainer learns that some sizes differ, but not in which picture or by how much. With the new lines the size failure prints 400x320 and 400x300, and a SCOPED_TRACE in the loop adds the picture's name to it.

A picture that cannot be loaded is worse. A null QImage for the kept file makes the divisor 0, so the fraction becomes NaN and the failure reads as a comparison with nan. I load both files through a small Picture helper that records a failure with the full file name and says whether the file is missing or merely unreadable. The loop then skips the comparison when either image is null. This loosens nothing, because the skipped case has already failed, and it keeps a meaningless NaN out of the report.

I considered returning early from Difference when the sizes differ, but the share of differing pixels in the common part can still be informative, so it keeps computing it. The tolerance of 0.01 and the per-pixel threshold are untouched, and the remark about compilers rounding light moves next to the comparison it explains.

No separate test is needed for messages, since these are tests already. What has to hold is that they pass on an unchanged tree. The new conditions ask only that the shown commands start and end by themselves and that the pictures can be read. To see the messages, it is enough to alter a quoted line, a command on a page or the size of a kept picture temporarily.

@@ -96,18 +96,28 @@
 {
     QStringList programs, quoted;
     QDir examples(Source(QStringLiteral("examples")));
-    for (const QString& name : examples.entryList({QStringLiteral("*.cpp")})) {
+    const QStringList names = examples.entryList({QStringLiteral("*.cpp")});
+    for (const QString& name : names) {
         const QString program = Text(examples.filePath(name));
         // Drops what stands before the first #include, so each program is compared from its
         // includes onward.
         programs << program.mid(program.indexOf(QStringLiteral("#include")));
     }
-    for (const QString& page : Pages())
-        quoted << Blocks(Text(Source(page)), QStringLiteral("cpp")).filter(QStringLiteral("int main("));
-    for (const QString& quote : quoted)
-        EXPECT_TRUE(programs.contains(quote)) << quote.toStdString();
-    for (const QString& program : programs)
-        EXPECT_TRUE(quoted.contains(program)) << program.toStdString();
+    for (const QString& page : Pages()) {
+        const QStringList quotes =
+            Blocks(Text(Source(page)), QStringLiteral("cpp")).filter(QStringLiteral("int main("));
+        // Checked page by page, so that a failure can name the page.
+        for (const QString& quote : quotes)
+            EXPECT_TRUE(programs.contains(quote))
+                << page.toStdString() << " quotes a program that is not in examples:\n"
+                << quote.toStdString();
+        quoted << quotes;
+    }
+    // The programs stand in the order of their names.
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(quoted.contains(programs.at(i)))
+            << "examples/" << names.at(i).toStdString() << " is quoted on no page as it is:\n"
+            << programs.at(i).toStdString();
 }
 
 /// What is printed but for times and memory, which differ from run to run.
@@ -119,7 +129,7 @@
 }
 
 /// Runs krmodel or an example as a page says: "name argument...", in the top directory.
-QString Printed(const QString& command)
+ProgramRun RunAsShown(const QString& command)
 {
     // Words are split at single spaces, with no quoting, so no argument can contain a space.
     const QStringList words = command.split(QLatin1Char(' '));
@@ -127,8 +137,10 @@
                                 ? QStringLiteral(KRMODEL_PROGRAM)
                                 : QStringLiteral(KRCORE_EXAMPLE_PROGRAMS "/") + words.first();
     // Runs in the top source directory, so that sample paths on the pages resolve; only standard
-    // output is compared.
-    return Lasting(RunProgram(program, words.mid(1), QStringLiteral(KRCORE_SOURCES)).output);
+    // output is compared, the rest explains a failure.
+    ProgramRun run = RunProgram(program, words.mid(1), QStringLiteral(KRCORE_SOURCES));
+    run.output = Lasting(run.output);
+    return run;
 }
 
 TEST(Documents, ShowWhatProgramsPrintOfTheSamples)
@@ -142,7 +154,14 @@
             // What needs a shell and programs of others is not run.
             if (!command.startsWith(QStringLiteral("$ ")) || command.contains(QLatin1Char('|')))
                 continue;
-            EXPECT_EQ(Lasting(block.mid(end + 1)), Printed(command.mid(2))) << page.toStdString();
+            const ProgramRun run = RunAsShown(command.mid(2));
+            // Another code than 0 may be what the page shows, so it is only told, not checked.
+            EXPECT_NE(run.exitCode, -1) << page.toStdString() << ": " << command.toStdString()
+                                        << "\ndid not start or did not end by itself";
+            EXPECT_EQ(Lasting(block.mid(end + 1)), run.output)
+                << page.toStdString() << ": " << command.toStdString() << "\nexit code " << run.exitCode
+                << ", errors:\n"
+                << run.errors.toStdString();
             ++count;
         }
     // A lower bound, so that a pattern which matches nothing makes the test fail instead of
@@ -219,10 +238,21 @@
     EXPECT_GE(mentions.size(), 100);
 }
 
+/// The picture in a file. If it cannot be read, a failure is recorded and the picture is null.
+QImage Picture(const QString& fileName)
+{
+    const QImage picture(fileName);
+    EXPECT_FALSE(picture.isNull())
+        << fileName.toStdString()
+        << (QFile::exists(fileName) ? " cannot be read as a picture" : " does not exist");
+    return picture;
+}
+
 /// How much of the pixels looks different.
 double Difference(const QImage& a, const QImage& b)
 {
-    EXPECT_EQ(a.size(), b.size());
+    EXPECT_EQ(a.size(), b.size()) << a.width() << "x" << a.height() << " and " << b.width() << "x"
+                                  << b.height();
     int count = 0;
     for (int y = 0; y < std::min(a.height(), b.height()); ++y)
         for (int x = 0; x < std::min(a.width(), b.width()); ++x) {
@@ -249,10 +279,17 @@
     const QStringList names = kept.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
     // The script must make exactly the pictures that are kept, no more and no fewer.
     EXPECT_EQ(names, QDir(made.path()).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name));
-    // A compiler may round the light on a pixel in another way.
-    for (const QString& name : names)
-        EXPECT_LT(Difference(QImage(kept.filePath(name)), QImage(made.filePath(name))), 0.01)
-            << name.toStdString();
+    for (const QString& name : names) {
+        // Names the picture in each failure below, that of the sizes included.
+        SCOPED_TRACE(name.toStdString());
+        const QImage keptPicture = Picture(kept.filePath(name));
+        const QImage madePicture = Picture(made.filePath(name));
+        // The failure is already recorded, and there are no pixels to compare.
+        if (keptPicture.isNull() || madePicture.isNull())
+            continue;
+        // A compiler may round the light on a pixel in another way.
+        EXPECT_LT(Difference(keptPicture, madePicture), 0.01);
+    }
     // Pictures may be referenced as images/... or as docs/images/..., depending on where the page
     // lies.
     const QStringList shown = Mentions(QStringLiteral("!\\[[^\\]]*\\]\\((?:docs/)?images/([^)]*\\.png)\\)"));
